When array operands are converted to complex elements, object elements are accepted without checking that they are complex numbers, a reference to no object is passed on as it is, and a null value raises an error. The resulting array should hold real complex numbers. An empty reference should read as 0 + 0i, and an array with an unsuitable element should be declined silently, as unparsable text already is.

The loop in `complexElements` treats its three kinds of element with different care. A text that is not numeric goes through `parseComplexText`, and a failed parse makes the function return `std::nullopt`. An object is pushed into `values` with no test at all, and whatever is neither an object nor numeric is handed to `toText()`. That last step assumes the element has a text form, but `toText()` raises error 94 for null and error 13 for an array. The operand header promises that a `ComplexArray` holds references that are each a `clsComplex`, and that an unsuitable array gives no operand and no message. This loop does not guarantee either promise by itself.

Two inputs show the difference. For an array holding the text "3-2i" and then a null value, the present loop creates 3 - 2i, moves on to the null, finds it neither an object nor numeric, and leaves through error 94. With the new code the null makes the function return `std::nullopt`, just as an unreadable text does. For an array holding a reference to no object and then the number 4, the present loop gives a null reference followed by 4 + 0i. The new code gives 0 + 0i followed by 4 + 0i. A `clsLong` among the elements is passed on today and makes the conversion return `std::nullopt` afterwards.

I read an empty reference as zero instead of declining the array, because the library already gives it that meaning. An empty slot of `clsMatrixComplex` reads as 0 + 0i, and `SetComplexArray` reads an element without an object the same way. Declining it would take away a result that an operator may give today, while a new zero object should leave the computed values as they are. For other objects I use `std::dynamic_pointer_cast<clsComplex>`, which keeps sharing the caller's object when the class is right and gives no object when it is wrong. I do not look at the tag, since that would add a condition on elements that the present loop does not have.

`IsComplexArray` probably screens out many of these elements before the conversion runs, and how strict it is with empty references and nulls still has to be checked. I prefer not to depend on that, because the conversion already handles a text that fails to parse instead of trusting an earlier test. Catching the errors from `toText()` would be the other way, but it would also hide unrelated failures, so I test for null, missing and array values before asking for text. A date still goes through `toText()` as it does now.

Moving the decision for one element into its own function leaves the loop with one rule: no object means the whole conversion is given up. A test should pin down that a shared `clsComplex` keeps its identity, that "3-2i" and 4 still convert, and that the bounds are kept. If `IsComplexArray` lets them through, it should also cover an empty reference giving 0 + 0i, and a null or a foreign object giving no operand without an error.

@@ -69,6 +69,21 @@
     return true;
 }
 
+// One array element as a clsComplex, or no object when it is not a complex number. A clsComplex is
+// shared; a reference to no object reads 0 + 0i, like an empty slot of a complex-object matrix.
+runtime::ObjectRef complexElement(const Variant& v) {
+    if (v.isObject()) {
+        if (!v.object()) return clsComplex::create(0.0, 0.0);
+        return std::dynamic_pointer_cast<clsComplex>(v.object());
+    }
+    if (v.isNumeric()) return clsComplex::create(v.toDouble(), 0.0);
+    // None of these is a complex number, and toText may raise an error for them.
+    if (v.isNull() || v.isMissing() || v.isArray()) return nullptr;
+    const auto z = parseComplexText(v.toText());
+    if (!z) return nullptr;
+    return clsComplex::create(z->first, z->second);
+}
+
 template <class T> Array converted(const Array& a) {
     std::vector<T> values;
     values.reserve(a.size());
@@ -76,23 +91,16 @@
     return withBoundsOf(a, std::move(values));
 }
 
-// Each element as a clsComplex: the objects themselves, texts and numbers read into new ones.
+// Each element as a clsComplex: the objects themselves, the rest read into new ones.
 std::optional<Array> complexElements(const Array& a) {
-    // The conversion is all or nothing: one text that cannot be parsed discards the elements
-    // already gathered.
+    // The conversion is all or nothing: one element that is not a complex number discards the
+    // elements already gathered.
     std::vector<runtime::ObjectRef> values;
     values.reserve(a.size());
     for (size_t k = 0; k < a.size(); ++k) {
-        const Variant v = a.getAt(k);
-        if (v.isObject()) {
-            values.push_back(v.object());
-        } else if (v.isNumeric()) {
-            values.push_back(clsComplex::create(v.toDouble(), 0.0));
-        } else {
-            const auto z = parseComplexText(v.toText());
-            if (!z) return std::nullopt;
-            values.push_back(clsComplex::create(z->first, z->second));
-        }
+        runtime::ObjectRef z = complexElement(a.getAt(k));
+        if (!z) return std::nullopt;
+        values.push_back(std::move(z));
     }
     return withBoundsOf(a, std::move(values));
 }
